The tests for outgoing HTTP/2 header lists claim more than they check. The test named for pairs pointing into one copy of the text compares only their contents, so separate copies of names and values would pass. The stack-size limit is tried with a single pair, although the entries share that room with the text. The case of more pairs than announced uses an announced count of one, which cannot show that a longer list shrinks to the single refused pair. Please make these tests pin down all three, without losing any current check.

These tests are meant to pin down how Headers turns the packed text of a submission into an nghttp2 name/value array. Three of them stop short of what their names promise. Headers itself does not need to change. As far as I can tell it already behaves as the names say, so the work is to make the tests able to notice if it stopped doing so.

The first gap is in PairsPointIntoOneCopyOfTheText. It goes through Pair, which builds a fresh std::string from a pointer and a length, and compares that with ":status=200" and "x-a=". If every name and value sat in an allocation of its own, both comparisons would still hold. The header documents one array that points into a single copy of the string, and that is a statement about addresses. In a single copy of the packed text, a value starts one byte after the end of its name, because a NUL lies between them. The next name starts one byte after the end of that value for the same reason.

The second gap is the size limit. StaysOnTheStackUpToItsSizeWithTheSameEntries reserves 7 bytes for alignment and one sizeof(nghttp2_nv), then fills the rest with text. With one pair, a size calculation that counted a single entry, whatever the announced count, would be indistinguishable from a correct one. That is the mistake most worth catching here, since the entries and the text share one buffer. A list of many pairs has to reach the limit with correspondingly less text.

The third gap is MorePairsThanAnnouncedBecomeOnePairNghttp2Refuses. It announces one pair and expects a length of one, so the expected length equals the announced count. A constructor that replaced the first entry but left the length alone would pass. Announcing two pairs and supplying three separates the two behaviours, because the length must then drop from two to one. A second entry left over would defeat the purpose of handing nghttp2 a list it refuses.

I want one shared check for well-formed lists instead of repeating address arithmetic in several tests. ExpectPairs takes the expected pairs and checks the length, the alignment of the array, the contents, the flags of each entry and the adjacency described above. It asserts the length first, so a list that is too short ends the helper before any missing entry is read. Packed goes the other way and writes a NUL after each name and each value. The first test keeps its literal 17-byte text, so the packed format stays spelled out by hand in one place and does not depend on Packed being right.

For the size limit I run the test with 1 and with 20 pairs. On a 64-bit build nghttp2_nv takes 40 bytes, and kStackSize is 3000. One pair therefore leaves 2953 bytes of text, as it does now, while 20 pairs leave 2193. The names "x0" to "x19" with a one-byte value each pack into 110 bytes, so the last value grows by 2083 bytes to land exactly on the limit. With one extra byte the list must leave the stack. If only one entry were counted, that longer list would be judged to need 2241 bytes and would wrongly stay inline, and the on_stack check would fail. The present test never builds such a list.

For the disagreement case, an announced count of 1 produces the same eight bytes as today: x, a, b and c, each followed by a NUL. With 2 announced, the text holds x=a, x=a and b=c. The list must come out with length 1 and the pair of single NUL bytes, and nghttp2_check_header_name must return 0 for its name. I put the stray NULs in the last value in both rounds, so there is exactly one pair too many each time. I do not use ExpectPairs here, because the substituted pair probably does not point into the text at all, and requiring adjacency would be wrong.

A few details need care. The first entry has no predecessor, so the check against the previous value starts at the second one. The adjacency comparisons use EXPECT_TRUE on the pointers and print the index, because gtest may treat byte pointers as strings when it reports a mismatch, and the entry number is more useful. An empty value, as in "x-a", still fits the rule, since its length of zero simply puts the terminating NUL right at its start.

No current expectation is lost. The length, contents, flags and alignment that the first test checks by hand all move into ExpectPairs, and the flags are then checked on both entries instead of just the second. The size test keeps its on_stack expectation on both sides of the limit and still compares the whole long value. I include utility and vector directly, because the list of expected pairs is a std::vector of std::pair and the file should not depend on another header for them.

@@ -2,6 +2,8 @@
 // one nghttp2 name/value array, inline up to its stack size, and the lists that disagree with
 // their announced pair count.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_environment.h"
 #include "http2/http2.h"
@@ -33,6 +35,31 @@
     return std::string(reinterpret_cast<const char*>(nv.name), nv.namelen) + "=" +
            std::string(reinterpret_cast<const char*>(nv.value), nv.valuelen);
   }
+
+  using PairList = std::vector<std::pair<std::string, std::string>>;
+
+  // The text of the pairs: a NUL after each name and each value.
+  static std::string Packed(const PairList& pairs) {
+    std::string text;
+    for (const auto& pair : pairs) text += pair.first + '\0' + pair.second + '\0';
+    return text;
+  }
+
+  // The list holds exactly these pairs, one after the other in a single copy of the text.
+  static void ExpectPairs(const Headers& headers, const PairList& pairs) {
+    ASSERT_EQ(headers.length(), pairs.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(*headers) % alignof(nghttp2_nv), 0u);
+    for (size_t i = 0; i < pairs.size(); i++) {
+      const nghttp2_nv& nv = (*headers)[i];
+      EXPECT_EQ(Pair(headers, i), pairs[i].first + "=" + pairs[i].second);
+      EXPECT_EQ(nv.flags, NGHTTP2_NV_FLAG_NONE);
+      EXPECT_TRUE(nv.value == nv.name + nv.namelen + 1) << "value " << i;
+      if (i > 0) {
+        const nghttp2_nv& previous = (*headers)[i - 1];
+        EXPECT_TRUE(nv.name == previous.value + previous.valuelen + 1) << "name " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Http2HeadersTest, PairsPointIntoOneCopyOfTheText) {
@@ -42,11 +69,7 @@
                                    "x-a\0\0",
                                    17),
                        2));
-  ASSERT_EQ(headers.length(), 2u);
-  EXPECT_EQ(Pair(headers, 0), ":status=200");
-  EXPECT_EQ(Pair(headers, 1), "x-a=");
-  EXPECT_EQ((*headers)[1].flags, NGHTTP2_NV_FLAG_NONE);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(*headers) % alignof(nghttp2_nv), 0u);
+  ExpectPairs(headers, {{":status", "200"}, {"x-a", ""}});
 }
 
 TEST_F(Http2HeadersTest, NoPairsGiveAnEmptyList) {
@@ -55,24 +78,30 @@
 }
 
 TEST_F(Http2HeadersTest, StaysOnTheStackUpToItsSizeWithTheSameEntries) {
-  // One pair: its entry and the text, 7 bytes of room for alignment, fill the stack exactly.
-  const size_t text_size = Headers::kStackSize - 7 - sizeof(nghttp2_nv);
-  for (size_t extra : {0, 1}) {
-    const std::string value(text_size + extra - 3, 'v');
-    const std::string text = std::string("x\0", 2) + value + std::string("\0", 1);
-    Headers headers(isolate_, context(), List(text, 1));
-    EXPECT_EQ(headers.on_stack(), extra == 0);
-    ASSERT_EQ(headers.length(), 1u);
-    EXPECT_EQ(Pair(headers, 0), "x=" + value);
+  for (size_t count : {1, 20}) {
+    // The entries and the text, 7 bytes of room for alignment, fill the stack exactly.
+    const size_t text_size = Headers::kStackSize - 7 - count * sizeof(nghttp2_nv);
+    for (size_t extra : {0, 1}) {
+      PairList pairs;
+      for (size_t i = 0; i < count; i++) pairs.emplace_back("x" + std::to_string(i), "v");
+      pairs.back().second.append(text_size + extra - Packed(pairs).size(), 'v');
+      Headers headers(isolate_, context(), List(Packed(pairs), static_cast<uint32_t>(count)));
+      EXPECT_EQ(headers.on_stack(), extra == 0) << count << " pairs";
+      ExpectPairs(headers, pairs);
+    }
   }
 }
 
 TEST_F(Http2HeadersTest, MorePairsThanAnnouncedBecomeOnePairNghttp2Refuses) {
-  // A NUL inside a value splits it into one pair too many.
-  Headers headers(isolate_, context(), List(std::string("x\0a\0b\0c\0", 8), 1));
-  ASSERT_EQ(headers.length(), 1u);
-  EXPECT_EQ(Pair(headers, 0), std::string("\0=\0", 3));
-  EXPECT_EQ(nghttp2_check_header_name((*headers)[0].name, (*headers)[0].namelen), 0);
+  for (uint32_t count : {1, 2}) {
+    // The NULs inside the last value split it into one pair too many.
+    PairList pairs(count, {"x", "a"});
+    pairs.back().second += std::string("\0b\0c", 4);
+    Headers headers(isolate_, context(), List(Packed(pairs), count));
+    ASSERT_EQ(headers.length(), 1u) << count << " announced";
+    EXPECT_EQ(Pair(headers, 0), std::string("\0=\0", 3));
+    EXPECT_EQ(nghttp2_check_header_name((*headers)[0].name, (*headers)[0].namelen), 0);
+  }
 }
 
 TEST_F(Http2HeadersTest, FewerPairsThanAnnouncedPassOnlyThosePresent) {
